Starting a play from the area map should be dependable and written once. Today `replaceToGameOnStage` takes the stage by its position in `stageList`, so if the numbering ever has a gap, it opens the wrong stage or refuses a listed one. An unknown number fails with an exception that names neither the stage nor the area. `replaceToGameOnTalk` repeats most of the same work, but reads the database without a shared connection. Open the stage that carries the requested number, fail with a `std::out_of_range` naming the stage and area, and let both kinds of play start the same way.

Two functions start a play from the map. `replaceToGameOnStage` takes a stage number, fills a `SceneGameMain::Param`, creates the scene and hands it to `SceneUtil::replaceScene` with a callback. `replaceToGameOnTalk` does the same for a stage id, a character and a talk. Each does its own collecting, opening and tidying up, so the rules for starting a play exist twice, and the two copies already differ in one respect that has nothing to do with the kind of play.

The first weakness is how the stage is found. The present code reads `mParam->stageList.at(size_t(stageNo - 1))`, and its own comment admits that it relies on the list being contiguous from 1. `AreaParam` documents that same property, so with well-formed data the right stage comes out. But the number the caller passes is never compared with the `stage_no` of the row that is used, so nothing here notices when the property fails.

Suppose the list holds stages 1, 2 and 4. A request for stage 3 reads index 2, which is the row with `stage_no` 4. The play then opens with the puzzle and progress of stage 4, while the callback stores `focusNo`, which is 3, as the area's focus. A request for stage 4 reads index 3, which lies past the end, so `at()` throws although stage 4 is listed. Both answers are wrong, and the first one is silent.

Looking the stage up by `stage_no` removes the assumption. With the same list, a request for 4 now opens stage 4 and stores 4 as the focus, and a request for 3 throws because no such stage exists. With a normal list of 1, 2 and 3, a request for 3 finds the same row as before, so the play and the stored focus are the same. The stage coordinator passes its selected stage number here, and that call needs no change.

The second weakness is the failure itself. The text of the exception from `at()` is the standard library's own and at best speaks of an index and a size. For stage 0 the index is -1 converted to `size_t`, which tells a reader even less. The new lookup throws `std::out_of_range` as well, so a handler for that type still works, but the text names the area, the requested stage and how many stages are listed. The count separates an empty list from a wrong number.

For area 2 with three listed stages and a request for stage 9, the message reads "AreaMediator: area 2 has no stage 9 (3 stages listed)". The lookup stays the first thing `replaceToGameOnStage` does, ahead of the held connection and every database read. An unknown number therefore still fails before a scene is created and before any callback is handed over, so neither the music nor the stored focus is touched.

I considered keeping the index and only checking that the row found there carries the requested number. That would catch the silent mistake, but it would still refuse stage 4 in the list 1, 2, 4, which is a perfectly usable stage. A linear search costs nothing that matters for a single tap that starts a scene change. It also states the intent directly, whereas the index needs a comment to explain why it works.

The third point is the duplication. Both functions choose a `playType` as a bare 0 or 1, load the stage through `StageData::selectStage`, set `isHintOpened` and `isTutorial` to false, create the scene and stop the music in the callback. I want one function for the part that every play shares, one for each kind that adds its own fields, and one that opens the finished play. The two numbers get names in this file, and their values stay 0 and 1 because `SceneGameMain::Param` defines them so.

All of this can live in an unnamed namespace, since none of it needs the mediator's private state beyond `AreaParam`, which can be passed in. The declared interface of `AreaMediator` stays untouched. Adding a public function for plays would only invite a module to assemble a play by itself, and collecting what the next scene needs is exactly the job this class describes as its own.

The difference between the copies is the database connection. The stage version creates a `HeldConnection` so that its own rows and the play's reads share one connection. The talk version has none, although it also reads a stage and then creates the same kind of scene. I give it the same `HeldConnection`, declared before its first read. It lives to the end of the function, so it covers `createScene` too, just as in the stage version.

A held connection has one restriction: no transaction may begin while it lives. For a stage play this already holds during the creation of the scene, so the scene's construction copes with it there. The talk challenge goes through the same `createScene`, so it probably only reads as well, but that is worth confirming with a talk play against a real database file. If an exception leaves the function, the destructor lets the connection go.

The callback needs care, because it runs 0.75 seconds after the change begins. The present stage version copies two integers so that it holds no reference into `stageList`. The lookup now returns an `AreaStage` by value, which is three integers, and the callback captures that copy, so the guarantee remains. The focus is still stored under the area's id first and the music stopped afterwards, because the shared opening function runs the caller's step before `stopBgm`.

The talk play must stay as narrow as it is. It carries the character and talk ids, while the area, stage number, area name and progress rows keep their defaults. It also must not store a focus stage. That is why storing the focus is a step passed in by the stage version only, and the opening function accepts an empty step. Deciding inside the opening function by `playType` would hide a map concern in code that otherwise just opens a scene.

Tests should pin down the lookup with a list that has a gap: stage 4 in 1, 2, 4 opens stage 4 and stores focus 4, while 3 and 0 throw `std::out_of_range` with a text containing the stage and area numbers. One check per kind of play should then compare the resulting `Param` and confirm that the music stops once the new scene shows. For the talk play, the stored focus should be the same before and after.

@@ -1,6 +1,8 @@
 // The area map's hub: module order, forwarding and scene changes.
 #include "area/AreaMediator.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "area/AreaField.h"
@@ -22,12 +24,83 @@
 
 namespace area {
 
+namespace {
+
+// The values of SceneGameMain::Param::playType.
+constexpr int kPlayTypeAreaStage = 0;
+constexpr int kPlayTypeTalkChallenge = 1;
+
+// The stage of the shown area that carries this number. It is found by the number and not by its
+// place in stageList, so a gap in the numbering can never open a neighbouring stage. Throws
+// std::out_of_range naming the area and the stage when there is none. The answer is a copy, which
+// stays valid whatever happens to the list.
+AreaStage findStage(const AreaParam& param, int stageNo) {
+    const auto found = std::find_if(param.stageList.begin(), param.stageList.end(),
+                                    [stageNo](const AreaStage& stage) { return stage.stage_no == stageNo; });
+    if (found == param.stageList.end()) {
+        throw std::out_of_range("AreaMediator: area " + std::to_string(param.area.area_id) +
+                                " has no stage " + std::to_string(stageNo) + " (" +
+                                std::to_string(param.stageList.size()) + " stages listed)");
+    }
+    return *found;
+}
+
+// What every play started from the map has in common: its kind, the puzzle itself, and that it is
+// neither a tutorial nor begun with the hint open.
+SceneGameMain::Param makePlay(int playType, int stageId) {
+    SceneGameMain::Param play;
+    play.playType = playType;
+    play.stage = StageData::selectStage(stageId);
+    play.isHintOpened = false;
+    play.isTutorial = false;
+    return play;
+}
+
+// The play of a stage square: it also carries the place on the map and the player's progress there.
+SceneGameMain::Param makeStagePlay(const AreaParam& param, const AreaStage& areaStage) {
+    SceneGameMain::Param play = makePlay(kPlayTypeAreaStage, areaStage.stage_id);
+    play.area_id = areaStage.area_id;
+    play.stage_no = areaStage.stage_no;
+    play.areaNameKey = param.area.area_text;
+    play.areaUser = AreaUserData::selectAreaUser(areaStage.area_id);
+    play.areaStageUser = AreaUserData::selectAreaStageUser(areaStage.area_id, areaStage.stage_no);
+    return play;
+}
+
+// A play started from a talk is identified by character and talk id. The area, stage number and
+// user rows keep their defaults.
+SceneGameMain::Param makeTalkPlay(int stageId, int charaId, int talkId) {
+    SceneGameMain::Param play = makePlay(kPlayTypeTalkChallenge, stageId);
+    play.chara_id = charaId;
+    play.talk_id = talkId;
+    return play;
+}
+
+// The focus is stored separately for each area: playing stage 7 of area 2 stores 7 under the key
+// "2" and leaves the other areas' focus alone.
+void storeFocusStage(const AreaStage& areaStage) {
+    UserDefaultManager::getInstance()->setInt(UserDefaultManager::AREA_FOCUS_STAGE_NO,
+                                              std::to_string(areaStage.area_id), areaStage.stage_no);
+}
+
+// Changes to the puzzle scene. When the new scene shows, `onShown` runs (if there is one) and the
+// map's music stops. `onShown` outlives the caller, so it has to capture by value.
+void openPlay(const SceneGameMain::Param& play, std::function<void()> onShown = {}) {
+    SceneUtil::replaceScene(SceneGameMain::createScene(play), [onShown = std::move(onShown)] {
+        if (onShown) onShown();
+        AudioManager::getInstance()->stopBgm();
+    });
+}
+
+}  // namespace
+
 // Owns the area modules and stands between them, so that a module reaches another only through a
 // forwarding call here. initialize() first constructs all modules, then lists them, then
 // initialises them in list order, and each of these steps may be postponed by the caller. Updates
 // and touches walk that same list, while the remaining queries and commands go straight to one
 // module. The scene changes at the end collect what the next scene needs from the shared AreaParam
-// and the database and pass it to SceneUtil.
+// and the database and pass it to SceneUtil; the two that start a play put it together and open it
+// with the functions above.
 AreaMediator::AreaMediator() = default;
 
 // Modules go in reverse order of construction, each completely, while the scene's nodes still exist.
@@ -174,43 +247,20 @@
 }
 
 void AreaMediator::replaceToGameOnStage(int stageNo) {
-    // Relies on stageList being contiguous from 1: stage 7 is read from index 6. A number past the
-    // end makes at() throw, and so does 0, because -1 becomes a huge size_t.
-    const AreaStage& areaStage = mParam->stageList.at(size_t(stageNo - 1));
-    HeldConnection held;  // the stage's rows here and the play's below share one connection
-    SceneGameMain::Param game;
-    game.playType = 0;
-    game.area_id = areaStage.area_id;
-    game.stage_no = areaStage.stage_no;
-    game.areaNameKey = mParam->area.area_text;
-    game.stage = StageData::selectStage(areaStage.stage_id);
-    game.areaUser = AreaUserData::selectAreaUser(areaStage.area_id);
-    game.areaStageUser = AreaUserData::selectAreaStageUser(areaStage.area_id, areaStage.stage_no);
-    game.isHintOpened = false;
-    game.isTutorial = false;
-    // Copied into plain integers so that the callback holds no reference into mParam->stageList,
-    // whenever it is run.
-    const int areaId = areaStage.area_id, focusNo = stageNo;
-    SceneUtil::replaceScene(SceneGameMain::createScene(game), [areaId, focusNo] {
-        // The focus is stored separately for each area: playing stage 7 of area 2 stores 7 under
-        // the key "2" and leaves the other areas' focus alone.
-        UserDefaultManager::getInstance()->setInt(UserDefaultManager::AREA_FOCUS_STAGE_NO,
-                                                  std::to_string(areaId), focusNo);
-        AudioManager::getInstance()->stopBgm();
-    });
+    // An unknown number throws here, before the database is read and before the scene changes.
+    const AreaStage areaStage = findStage(*mParam, stageNo);
+    HeldConnection held;  // the stage's rows and the play's reads share one connection
+    const SceneGameMain::Param play = makeStagePlay(*mParam, areaStage);
+    // The callback takes its own copy of the stage, so it holds no reference into
+    // mParam->stageList, whenever it is run.
+    openPlay(play, [areaStage] { storeFocusStage(areaStage); });
 }
 
 void AreaMediator::replaceToGameOnTalk(int stageId, int charaId, int talkId) {
-    // A play started from a talk is identified by character and talk id. The area, stage number
-    // and user rows keep their defaults, and the stored focus stage is not touched.
-    SceneGameMain::Param game;
-    game.playType = 1;
-    game.stage = StageData::selectStage(stageId);
-    game.isHintOpened = false;
-    game.isTutorial = false;
-    game.chara_id = charaId;
-    game.talk_id = talkId;
-    SceneUtil::replaceScene(SceneGameMain::createScene(game), [] { AudioManager::getInstance()->stopBgm(); });
+    HeldConnection held;  // as for a stage of the map: one connection for all reads
+    // Nothing more to do when the play shows: the stored focus stage is not touched, so the map
+    // later centres where it did before the talk.
+    openPlay(makeTalkPlay(stageId, charaId, talkId));
 }
 
 }  // namespace area
